The lifetime test for board reads destroys the service at one moment: when the answer is in and its decoding waits for a worker. A service can just as well go while the request is still with the server, alone or together with its client, and that moment is not covered here. The test also expects that no page is told, but nothing in it shows that the same page would be taken in by a service that lives. Please cover both, so that a read left waiting for its answer is pinned down and the silence means something.

The present test has one boolean column, clientGoesToo, and two rows. Both rows wait until the log holds one "Response status: 200" line, so the answer has arrived and only its decoding is outstanding. Then the service is destroyed, with or without its client, the held worker is released, and the read has to end with CancellationError, no value and no page told.

That leaves out the longer of the two waits a read goes through. A request on its way can take far longer than a decoding, and a sign-out or a closed window can fall into it just as easily. When only the service goes, the client stays, receives the answer, decodes it and resumes a read whose service no longer exists. When the client goes too, its destructor is documented to end every request under way with CancellationError, so the read ends through the aborted request and not through a decoded page. The test should hold both of these to the same outcome as the decoding rows.

The checks at the end have a second weakness. QCOMPARE(*pagesTold, 0) and QVERIFY(!read->outcome.value) confirm an absence, and an absence is easy to get for the wrong reason. If wholeBoardPage produced something that the service left out or never reported, the zero would still hold. A counterpart in which the service lives and takes in the same page makes that zero meaningful.

For the moment of destruction I add a second column, answered, next to clientGoesToo, instead of writing another test function. The set-up, the destruction and the final checks are identical in both moments, and only the thing the test waits for differs. The fake server already has what I need: a Fault with held set keeps the answer back until releaseHeldAnswers() is called. A fixed delay would be the obvious alternative, but then the test would race against a timer, whereas a held answer arrives exactly when the test lets it.

The wait before the destruction has to differ as well. With the answer held back, no "Response status: 200" line can appear, so waiting for one would run into the timeout. In that case I wait until the server has received one GET request for the board's issues, which proves that the read is under way. QVERIFY(!read->ended) then applies to both moments. The pattern for that route is now needed in three places, so it goes into a local, issuesPath.

The order after the destruction matters. I release the held answers once the service, and the client where it goes too, is gone, and then release the decoders, because an answer that reaches a living client still needs a worker to decode it. In the answered rows no answer is held, so releaseHeldAnswers() has nothing to send and those rows run as before. For the row with answered false and clientGoesToo false, the client gets the 50 issues after the service is gone, and the expected result is CancellationError with pagesTold at 0. The present lines have no row that produces this sequence.

The counterpart is a function of its own, because its expectations are the opposite and branching at the end of the first test would blur both. SiteFixture gives it a signed-in client, and run() waits for the read, so it needs neither held workers nor shared state. With wholeBoardPage(50) the outcome must hold a list of 50 issues, and the last progress told must have read equal to 50. I compare the last progress and not the number of calls: how often the service reports is a matter for its paging, and this test should not fix that.

No existing check is loosened: the two present rows keep their names, their wait and their expectations. The comment above the test speaks only of a page decoded on a worker, which is too narrow once the new rows exist, so it has to name both waits. The new rows rest on the service treating a resumed read alike whether the client was waiting for the network or for a worker. That is probably so, since the service most likely awaits the same client call in both cases.

@@ -85,23 +85,30 @@
 private slots:
     void aReadEndsWithItsService_data()
     {
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("clientGoesToo");
-        QTest::newRow("the service goes") << false;
-        QTest::newRow("the service and its client go, as a session does") << true;
+        QTest::newRow("the service goes") << true << false;
+        QTest::newRow("the service and its client go, as a session does") << true << true;
+        QTest::newRow("the service goes before the answer") << false << false;
+        QTest::newRow("the service and its client go before the answer") << false << true;
     }
 
-    // A page decoded on a worker resumes the read after the service was destroyed: the read
-    // then ends with CancellationError, and neither the service nor the caller hears of the page.
+    // The service is destroyed while its read waits for the answer, or for a worker to decode it:
+    // the read then ends with CancellationError, and neither the service nor the caller hears of
+    // the page.
     void aReadEndsWithItsService()
     {
+        QFETCH(bool, answered);
         QFETCH(bool, clientGoesToo);
         FakeJiraServer server;
         FakeJiraSite site(server, QStringLiteral(QUILLMERE_SAMPLE_SITE_DIR));
         server.grantAccessToken(StaticTokenProvider::token);
         const FakeJiraServer::Response page = wholeBoardPage(50);
         QVERIFY(page.body.size() >= backgroundDecodingThreshold);
-        server.route("GET", site.agilePattern(QStringLiteral("board/1/issue")),
-                     [page](const FakeJiraServer::Request &) { return page; });
+        const QString issuesPath = site.agilePattern(QStringLiteral("board/1/issue"));
+        server.route("GET", issuesPath, [page](const FakeJiraServer::Request &) { return page; });
+        if (!answered)
+            server.injectFault("GET", issuesPath, {.held = true});
         auto client = std::make_unique<JiraAPIClient>(server.baseUrl());
         client->configure(site.cloudId(), std::make_shared<StaticTokenProvider>());
         auto service = std::make_unique<BoardService>(*client);
@@ -113,14 +120,21 @@
         keep(service->fetchBoardIssues(1, std::nullopt, {}, {},
                                        [pagesTold](const PageProgress &) { ++*pagesTold; }),
              read);
-        // The answer is in, and its decoding waits for a worker.
-        QTRY_VERIFY_WITH_TIMEOUT(log.lines.filter(QStringLiteral("Response status: 200")).size() == 1,
-                                 testBound(10000));
+        if (answered) {
+            // The answer is in, and its decoding waits for a worker.
+            QTRY_VERIFY_WITH_TIMEOUT(log.lines.filter(QStringLiteral("Response status: 200")).size() == 1,
+                                     testBound(10000));
+        } else {
+            // The request is with the server, which holds its answer back.
+            QTRY_VERIFY_WITH_TIMEOUT(server.receivedRequests("GET", issuesPath).size() == 1,
+                                     testBound(10000));
+        }
         QVERIFY(!read->ended);
 
         service.reset();
         if (clientGoesToo)
             client.reset();
+        server.releaseHeldAnswers();
         decoders.release();
         QTRY_VERIFY_WITH_TIMEOUT(read->ended, testBound(10000));
 
@@ -128,6 +142,24 @@
         QVERIFY(!read->outcome.value);
         QVERIFY(read->outcome.failedWith<CancellationError>());
     }
+
+    // The counterpart: a service that lives takes the same page in and tells of it.
+    void aReadTakesItsPageWhileItsServiceLives()
+    {
+        SiteFixture jira;
+        const FakeJiraServer::Response page = wholeBoardPage(50);
+        jira.answerAgile("GET", QStringLiteral("board/1/issue"),
+                         [page](const FakeJiraServer::Request &) { return page; });
+        BoardService service(jira.client);
+
+        PageProgress told;
+        const auto outcome = run(service.fetchBoardIssues(
+            1, std::nullopt, {}, {}, [&told](const PageProgress &progress) { told = progress; }));
+
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(outcome.value->size(), qsizetype(50));
+        QCOMPARE(told.read, qsizetype(50));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardServiceLifetimeTest)
